The four pointer tests that run under a window manager each repeat the same preamble: write s.txt, run the harness, skip with the same long message when there is no output, and require exit status 0. Two of them also collect each step's window into a list with their own loop. A change to the skip rule or its message has to be made four times, and a missed copy would go unnoticed. State each of these things once, so that a test shows mainly its script and its expectations. Scripts, checks, skip message and test names stay as they are.

Each of the four window manager tests opens in the same way. It streams a script into s.txt in `dir`, declares `code`, calls `RunUnderWindowManager(dir, code)`, skips if `out` is empty, and asserts that `code` is 0 with `out` as the message. Only the script text differs between them. The skip line is long and identical in all four, down to the list of program names in its message.

Nothing fails today because of this, so the need is purely one of upkeep. The rule that empty output means "skip" and a nonzero status means "fail" belongs to running the harness under a window manager, not to any single test. If the message gains another program name, or the rule is tightened, four places have to agree. A copy that is forgotten still compiles and still passes, so the mismatch stays hidden.

The second repetition is smaller. The test for the editor's smallest size and the test for the main window's smallest size both declare a `std::vector<std::vector<int>> w` and fill it by calling `Ints` on each step's `window`. The editor test does this inside a loop that also checks `form` against `window`, which mixes gathering data with checking it.

The natural home for the shared preamble is a function beside `Ints`, after `RunUnderWindowManager`, because it needs that function. I call it `RunScriptUnderWindowManager`. It takes the folder, the string that receives the output, and the script. Putting the script last lets its adjacent string literals sit at the end of the call, where they read much as they do now after the stream operator.

The return type takes some thought. `GTEST_SKIP` and `ASSERT_EQ` both expand to a `return` of a void expression, so they only compile in a function that returns void. A helper that returned the output directly could not use them. That is why the output goes through a reference parameter, which is also how `RunUnderWindowManager` already hands back its exit status.

The same expansion has a second consequence that matters more. A skip or a fatal assertion inside a helper leaves only the helper, and the test body would carry on. With empty output the test would then go on to count JSON lines, find none and report a failure on top of the skip. Each test therefore needs one line after the call that returns when `IsSkipped()` or `HasFatalFailure()` is true. Both are static members of `testing::Test`, so they are available in a `TEST_F` body, and `IsSkipped` belongs to the same skipping support that `GTEST_SKIP` already relies on.

I consider testing `out.empty()` in the caller instead. It would cover the skip but not a nonzero exit status, since in that case `out` holds the text that explains the failure. Clearing it to signal failure would work, but it would hide the meaning in a convention. Asking the framework whether the test is skipped or has failed says exactly what is meant, and the comment on the helper tells the next author why the line is there.

Another option is a separate fixture that skips in `SetUp`, because the framework then does not run the test body at all. However, all tests of one suite must share one fixture class, so the four tests would have to move to a new suite and their full names would change. A test filter elsewhere may depend on those names. It would also separate the check for missing programs from the check for empty output, and the present rule looks at the output alone. I prefer to keep the rule exactly as it is.

Take a machine where `RunUnderWindowManager` returns an empty string and leaves `code` at 0. Today `out.empty()` is true in the test body and the test is skipped with the message about Xvfb, openbox, xdotool or xprop. With the helper, `Out` is empty, the helper skips with the same message, `IsSkipped()` is true and the test returns before it reads any steps. The outcome is the same: skipped, with no failure.

Now take a run that prints some text and ends with status 3. Today the skip is passed over and `ASSERT_EQ(code, 0) << out` stops the test and prints the text. With the helper, the same assertion fails with the same text, `HasFatalFailure()` is true and the test returns. The one visible difference is the source line in the report, which now points into the helper. Each test makes a single such call and the report names the test, so I see no need for an extra trace.

For the window lists, a small function `Windows` takes the steps and returns the `Ints` of each one's `window`, in order. If the first two steps held the windows `[40, 30, 730, 430]` and `[40, 30, 700, 430]`, both the present loops and `Windows` would give `w[0][3]` as 430 and `w[1][2]` as 700. The indices used in the expectations therefore keep their meaning.

In the editor test, the loop stays for what it really checks: under a trace that names the step, `form` equals `window`. Only the `push_back` leaves it, and `w` is built just before it. If a step had a malformed `window`, the conversion would still throw and fail the test, only slightly earlier and outside the trace. In the main window test, the two lines that declare and fill `w` become one, after the check that there are seven steps.

I leave the expectations themselves alone, including the step count in each test, because those numbers belong to the particular script. The script strings must also keep every command and line break, since they decide what the harness does and how many steps it prints. I carry them over literally and change only their indentation. The file is still written before the harness starts, because the temporary `std::ofstream` is destroyed, and so closed, at the end of its own statement.

No new test is called for, because the four tests are themselves the check on this work. What has to be confirmed is that they still pass where the window manager programs are installed, and that they are reported as skipped, not passed or failed, where one is absent. The second case deserves the closer look, since a missing early return would show up only there. No new header is required: the string, stream, vector and JSON types involved are already in use here.

@@ -94,19 +94,37 @@
                  Code);
 }
 
+// Runs the harness on Script under a window manager and puts what it prints
+// in Out. Skips the test when there is no output and fails it when the exit
+// status is not 0. Either one ends this function only, so the caller has to
+// return when IsSkipped() or HasFatalFailure() is true.
+void RunScriptUnderWindowManager(const fs::path& Dir, std::string& Out, const std::string& Script) {
+  std::ofstream(Dir / "s.txt") << Script;
+  int code = 0;
+  Out = RunUnderWindowManager(Dir, code);
+  if (Out.empty()) GTEST_SKIP() << "Xvfb, openbox, xdotool or xprop is missing: no window manager to test under";
+  ASSERT_EQ(code, 0) << Out;
+}
+
 std::vector<int> Ints(const json& J) { return J.get<std::vector<int>>(); }
 
+// The window's place after each of Steps, in their order.
+std::vector<std::vector<int>> Windows(const std::vector<json>& Steps) {
+  std::vector<std::vector<int>> out;
+  for (const json& s : Steps) out.push_back(Ints(s["window"]));
+  return out;
+}
+
 TEST_F(PointerPlace, MenusAndBoxesFollowTheWindowAfterMaximiseRestoreAndAWindowManagerMove) {
-  std::ofstream(dir / "s.txt") << "open four.pdf\nwait 1\n"
-                                  "pagemenu 1 4\nhelpmenu\n"
-                                  "maxbutton\nhelpmenu\nboxplace\nselect 1 2\ndelete\n"
-                                  "maxbutton\nhelpmenu\n"
-                                  "wmmove 40 30\nhelpmenu\nboxplace\nselect 1 1\ndelete\n"
-                                  "editorplace 1 1 max max move 60 50\n";
-  int code = 0;
-  const std::string out = RunUnderWindowManager(dir, code);
-  if (out.empty()) GTEST_SKIP() << "Xvfb, openbox, xdotool or xprop is missing: no window manager to test under";
-  ASSERT_EQ(code, 0) << out;
+  std::string out;
+  RunScriptUnderWindowManager(dir, out,
+                              "open four.pdf\nwait 1\n"
+                              "pagemenu 1 4\nhelpmenu\n"
+                              "maxbutton\nhelpmenu\nboxplace\nselect 1 2\ndelete\n"
+                              "maxbutton\nhelpmenu\n"
+                              "wmmove 40 30\nhelpmenu\nboxplace\nselect 1 1\ndelete\n"
+                              "editorplace 1 1 max max move 60 50\n");
+  if (IsSkipped() || HasFatalFailure()) return;
   // The page menu opens at the pointer.
   const auto menus = Lines(out, "menu");
   ASSERT_EQ(menus.size(), 5u) << out;
@@ -142,12 +160,11 @@
 }
 
 TEST_F(PointerPlace, ThePageEditorShowsOnlyItsOwnCaptionWhichMovesAndMaximisesIt) {
-  std::ofstream(dir / "s.txt") << "open four.pdf\nwait 1\n"
-                                  "editorplace 1 2 frame drag 40 30 max max\n";
-  int code = 0;
-  const std::string out = RunUnderWindowManager(dir, code);
-  if (out.empty()) GTEST_SKIP() << "Xvfb, openbox, xdotool or xprop is missing: no window manager to test under";
-  ASSERT_EQ(code, 0) << out;
+  std::string out;
+  RunScriptUnderWindowManager(dir, out,
+                              "open four.pdf\nwait 1\n"
+                              "editorplace 1 2 frame drag 40 30 max max\n");
+  if (IsSkipped() || HasFatalFailure()) return;
   // The window manager draws no frame or caption of its own around it.
   const auto frames = Lines(out, "frame");
   ASSERT_EQ(frames.size(), 1u) << out;
@@ -167,23 +184,21 @@
 // size and grows again; maximised, its caption no longer moves it; restored,
 // it is back where it was.
 TEST_F(PointerPlace, ThePageEditorKeepsItsSmallestSizeAndStaysPutWhileMaximised) {
-  std::ofstream(dir / "s.txt") << "open four.pdf\nwait 1\n"
-                                  "editorplace 1 2 edge bottom -900 edge bottom 60 edge right -1200 edge right 30 "
-                                  "max drag 100 120 max\n";
-  int code = 0;
-  const std::string out = RunUnderWindowManager(dir, code);
-  if (out.empty()) GTEST_SKIP() << "Xvfb, openbox, xdotool or xprop is missing: no window manager to test under";
-  ASSERT_EQ(code, 0) << out;
+  std::string out;
+  RunScriptUnderWindowManager(dir, out,
+                              "open four.pdf\nwait 1\n"
+                              "editorplace 1 2 edge bottom -900 edge bottom 60 edge right -1200 edge right 30 "
+                              "max drag 100 120 max\n");
+  if (IsSkipped() || HasFatalFailure()) return;
   const auto steps = Lines(out, "step");
   ASSERT_EQ(steps.size(), 7u) << out;
   const auto min = Ints(steps[0]["min"]);
   ASSERT_GT(min[0], 300) << out;
   EXPECT_EQ(min[1], 430) << out;
-  std::vector<std::vector<int>> w;
+  const auto w = Windows(steps);
   for (const json& s : steps) {
     SCOPED_TRACE(s["step"].get<std::string>());
     EXPECT_EQ(s["form"], s["window"]) << out;
-    w.push_back(Ints(s["window"]));
   }
   EXPECT_EQ(w[0][3], 430) << out;        // no lower than 430
   EXPECT_EQ(w[1][3], 490) << out;        // and the edge still drags back
@@ -204,17 +219,15 @@
 // minimised with its own caption box, it comes back maximised when the window
 // manager brings it back, and restores to the size it had.
 TEST_F(PointerPlace, TheMainWindowKeepsItsSmallestSizeAndComesBackMaximisedFromItsMinimiseBox) {
-  std::ofstream(dir / "s.txt") << "open four.pdf\nwait 1\n"
-                                  "edge bottom -400\nedge right -500\nedge right 40\n"
-                                  "maxbutton\nminbutton\nwmactivate\nmaxbutton\nhelpmenu\n";
-  int code = 0;
-  const std::string out = RunUnderWindowManager(dir, code);
-  if (out.empty()) GTEST_SKIP() << "Xvfb, openbox, xdotool or xprop is missing: no window manager to test under";
-  ASSERT_EQ(code, 0) << out;
+  std::string out;
+  RunScriptUnderWindowManager(dir, out,
+                              "open four.pdf\nwait 1\n"
+                              "edge bottom -400\nedge right -500\nedge right 40\n"
+                              "maxbutton\nminbutton\nwmactivate\nmaxbutton\nhelpmenu\n");
+  if (IsSkipped() || HasFatalFailure()) return;
   const auto steps = Lines(out, "step");
   ASSERT_EQ(steps.size(), 7u) << out;
-  std::vector<std::vector<int>> w;
-  for (const json& s : steps) w.push_back(Ints(s["window"]));
+  const auto w = Windows(steps);
   EXPECT_EQ(w[0][3], 430) << out;
   EXPECT_EQ(w[1][2], 700) << out;
   EXPECT_EQ(w[2][2], 740) << out;
